When a JSON file has valid syntax but the wrong structure, the error says only that something is not an object, not a list of texts or nested too deeply. Someone repairing a damaged font list or text list has to search the whole file for the fault. The errors should say which kind of value was found instead. They should also give the place: the entry's identifier for a font record that is not an object, the element's position in a text list, and the top-level member or element for excessive nesting. Existing wording should stay as the beginning of each message, except for the font record message. What is accepted or refused must not change.

The structural errors here are fixed sentences. `decodeCatalog` answers a wrong top level with "json: the font list is not an object", and `decodeStringList` answers with "json: the value is not a list of texts" or "json: an element of the list is not a text". At the point of failure the code holds the parsed `node`, and so its `type`, but none of that reaches the message. The nesting check in `open` is the same: it knows which containers are open and says only that the value is nested too deeply.

The list case shows the cost best. For `["a", 7]` the present text is "json: an element of the list is not a text", which is true but leaves the reader to find the element. I want the same input to give "json: an element of the list is not a text but a number (element 2 of 2)". For a font list whose text is `[]`, the present "json: the font list is not an object" becomes "json: the font list is not an object but an array".

I keep each old sentence as the start of the new one and add the detail after it. Code or a test that looks for the old wording inside the message still finds it. A comparison against the whole message would not survive, so any such test has to be checked, but more informative texts cannot be had without some change to them. The conditions that decide between success and failure stay as they are.

The kind needs one wording shared by all these messages, so I put it in a small function in the anonymous namespace, `kindName`, which maps each `node::kind` to a phrase such as "a number" or "an array". It returns a `std::string` so that it joins directly onto the literals. The switch covers all six kinds, although null never reaches these messages because it is accepted in each of these places.

For a font record of the wrong kind, the loop in `decodeCatalog` passes the value to `fontFromJSON` and returns its error untouched. That function receives only the value, not the identifier, so it cannot say which entry is at fault. The loop has both. I therefore check the kind before the call and build a message there: `{"ab": 5}` gives "json: the entry "ab" of the font list is not an object but a number". `fontFromJSON` already refuses a record that is neither an object nor null, so the check refuses nothing that passes today; it only replaces that function's text in this case.

Another way would be to prefix every error from `fontFromJSON` with the identifier, which would also cover a member of the wrong type inside a record. This file only ever creates errors through `error::make` and passes them on whole, so wrapping one would mean relying on how `error` exposes its text, and I would rather not assume that here. Repeating the member checks in this loop would be worse, since the case-insensitive matching of member names belongs to the record code. Errors about members are therefore returned exactly as before.

An identifier in a damaged file can be any text: very long, or full of control characters. Pasting it raw into a message could break the line or flood it. `quoteName` cuts the name at 80 bytes, so a proper 64-character identifier always appears in full, and marks a cut with "...". The result goes through the JSON library's own dump, which adds the quotes and escapes quotation marks, backslashes and control characters. I use the plain dump and not `encode`, because escaping `<` and `&` as `\u003c` and `\u0026` would only make an error text harder to read.

The cut must not fall inside a UTF-8 sequence. If the first excluded byte is a continuation byte, the end moves back until the first excluded byte starts a character. For a name of 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut lands at 79 and the letter is dropped whole. Without this step, the replace handler would put a stray U+FFFD before the dots.

For the list position I need no separate counter. Each accepted element, a null one included, adds exactly one text to `list`, so the failing element's position counted from one is `list.size() + 1`. I count from one and also give the total, since the reader is a person looking through a file and "element 2 of 2" cannot be mistaken for a zero-based index. A null before the bad element still counts: `["a", null, 7]` reports element 3 of 3.

The nesting limit deserves a place too, but a full path would be useless, because by then it has 512 steps. The top-level member or element is enough to find the damaged part. The bottom of `stack` is `root`, and values are only added to the innermost container, so once a second container is open, the last child of `root` is the one being read. `whereabouts` reads it from there, and it returns an empty text while fewer than two containers are open, when `root` may have no child yet.

The limit goes into that message as well, taken from `maxDepth` so that the text cannot drift from the check. The comparison is `stack.size() >= maxDepth`, so 512 open containers are fine and the attempt to open the 513th fails; "more than 512 levels" is therefore exact. An object whose member "a" holds 512 nested arrays gives "json: the value is nested too deeply: more than 512 levels, under the member "a"", where the present text stops after "too deeply".

Tests should pin down the two top-level messages, the list position with a null before the bad element, and the identifier for a record that is a number or a text. They should also cover a name longer than 80 bytes with a multi-byte character across the cut, and the nesting message for both an object and an array at the top. Next to these, a depth of exactly 512 must still parse, and a null record must still be accepted as an empty one.

@@ -88,6 +88,43 @@
 
 namespace {
 
+// How many bytes of a name an error text repeats; a font identifier (64)
+// fits whole.
+constexpr std::size_t maxQuoted = 80;
+
+// The kind of a value, worded for an error text.
+std::string kindName(node::kind k) {
+  switch (k) {
+    case node::kind::null:
+      return "null";
+    case node::kind::boolean:
+      return "a boolean";
+    case node::kind::number:
+      return "a number";
+    case node::kind::string:
+      return "a text";
+    case node::kind::array:
+      return "an array";
+    case node::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// `name` in quotes for an error text: control characters escaped, the end of
+// an overlong name replaced by "...".
+std::string quoteName(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > maxQuoted) {
+    // Cut before a character, never inside its UTF-8 sequence.
+    std::size_t end = maxQuoted;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Builds a node tree from nlohmann's SAX events, keeping duplicate members.
 class treeBuilder {
  public:
@@ -169,11 +206,23 @@
     return true;
   }
 
+  // The top-level member or element being read, worded as the end of an error
+  // text. With two containers open it is the last child of the root; with
+  // fewer there may be none, and the text is empty.
+  std::string whereabouts() const {
+    if (stack.size() < 2) return {};
+    if (root.type == node::kind::object) {
+      return ", under the member " + quoteName(root.members.back().first);
+    }
+    return ", in element " + std::to_string(root.elements.size());
+  }
+
   // Only the open containers are on the stack, and values are only ever
   // added to the innermost one, so these pointers stay valid.
   bool open(node::kind k) {
     if (stack.size() >= maxDepth) {
-      failure = "json: the value is nested too deeply";
+      failure = "json: the value is nested too deeply: more than " + std::to_string(maxDepth) +
+                " levels" + whereabouts();
       return false;
     }
     node n;
@@ -215,10 +264,17 @@
   if (!doc) return std::unexpected(doc.error());
   if (doc->type == node::kind::null) return std::nullopt;
   if (doc->type != node::kind::object) {
-    return std::unexpected(error::make("json: the font list is not an object"));
+    return std::unexpected(
+        error::make("json: the font list is not an object but " + kindName(doc->type)));
   }
   std::map<std::string, font> fonts;
   for (const auto& [id, value] : doc->members) {
+    // fontFromJSON refuses these too, but cannot tell which entry it was.
+    if (value.type != node::kind::null && value.type != node::kind::object) {
+      return std::unexpected(error::make("json: the entry " + quoteName(id) +
+                                         " of the font list is not an object but " +
+                                         kindName(value.type)));
+    }
     auto record = fontFromJSON(value);
     if (!record) return std::unexpected(record.error());
     fonts.insert_or_assign(id, std::move(*record));
@@ -236,7 +292,8 @@
   std::vector<std::string> list;
   if (doc->type == node::kind::null) return list;
   if (doc->type != node::kind::array) {
-    return std::unexpected(error::make("json: the value is not a list of texts"));
+    return std::unexpected(
+        error::make("json: the value is not a list of texts but " + kindName(doc->type)));
   }
   list.reserve(doc->elements.size());
   for (auto& element : doc->elements) {
@@ -245,7 +302,11 @@
     } else if (element.type == node::kind::string) {
       list.push_back(std::move(element.text));
     } else {
-      return std::unexpected(error::make("json: an element of the list is not a text"));
+      // Each element before this one has added one text to the list.
+      return std::unexpected(error::make(
+          "json: an element of the list is not a text but " + kindName(element.type) +
+          " (element " + std::to_string(list.size() + 1) + " of " +
+          std::to_string(doc->elements.size()) + ")"));
     }
   }
   return list;
